The code that skips over JSON values has its own bookkeeping for an empty `{}` or `[]`, though the loop after it already closes containers. Closing should be handled in one place, with the same input accepted and rejected, so the skipping logic is easier to follow.

When the skipping code meets `{` or `[`, it pushes the expected closer, increments `open` and steps past the bracket. If the closer comes next, it then steps past that too, pops `closers_`, decrements `open` and sets `closedEmpty`. The flag exists only to keep the scalar checks below from running on a bracket that has already been handled. The comment further down says that the final loop closes containers after a value, so an empty container is closed by a second copy of that work, and a reader has to follow a flag to see it.

The simpler shape is to leave the closer of an empty container unread and let the final loop take it. The bracket case and the scalar case then become the two arms of one `if`/`else`, and `closedEmpty` has no purpose left. The two `continue` branches also merge, since they differ only in that an object must read a key first. I could move the closing steps into a small helper instead, but the flag would remain, and the flag is the harder part to follow.

Take `[]` as the whole skipped value. Today `open` goes to 1 and back to 0 inside the bracket branch, and the final loop returns true at once because `open` is 0. With the new shape `open` is still 1 on entering that loop, which closes the array and then returns true on its next pass. For `[1]`, both versions find no closer after the bracket and continue with the `1`. An unclosed `[` also continues in both, and then fails the end-of-input check.

This relies on the final loop testing for the closer, stepping past it and popping it, which its comment implies but which I still have to confirm. That comment needs to mention empty containers, because the loop will now also start right before their closer. Tests should pin down skipped `{}`, `[ ]` and `{"a":[]}`, plus a mismatched `[}`, which must still be rejected.

@@ -362,27 +362,18 @@
       skipSpace();
       if (pos_ >= s_.size()) return false;
       const char c = s_[pos_];
-      bool closedEmpty = false;
       if (c == '{' || c == '[') {
         if (depth + static_cast<int>(open) + 1 > maxJSONDepth) return false;
         closers_.push_back(c == '{' ? '}' : ']');
         ++open;
         ++pos_;
         skipSpace();
-        if (at(closers_.back())) {
-          ++pos_;
-          closers_.pop_back();
-          --open;
-          closedEmpty = true;
-        } else if (c == '{') {
+        if (!at(closers_.back())) {
           std::string_view key;
-          if (!memberKey(key)) return false;
-          continue;
-        } else {
+          if (c == '{' && !memberKey(key)) return false;
           continue;
         }
-      }
-      if (!closedEmpty) {
+      } else {
         std::string_view ignored;
         if (c == '"') {
           if (!readString(textScratch_, ignored)) return false;
@@ -392,7 +383,8 @@
           return false;
         }
       }
-      // After a value: close containers until another value must follow.
+      // After a value, or before the closer of an empty container: close
+      // containers until another value must follow.
       for (;;) {
         if (open == 0) return true;
         skipSpace();
